Sorting a sprite batch takes time quadratic in the number of draws when they are recorded front to back, so a full batch can eat into the frame. Let large batches sort in reasonable time, keeping the drawing order, its stability and the absence of allocation.

spriteSortForEnd computes one depth per draw and then insertion-sorts batch->order so that the largest depth comes first. That is cheap for a short batch or one already recorded back to front. When draws arrive front to back, however, each new index moves past every earlier one. MAX_SPRITES_PER_BATCH is 4096, so a full batch in that order costs 4096 × 4095 / 2 = 8,386,560 shifts. The SDL, web and Direct3D backends all call this function when they draw a batch, so the cost would recur every frame.

I keep the insertion sort but confine it to runs of 32 draws, then merge neighbouring runs until one remains. std::stable_sort would be shorter, but it may allocate a temporary buffer, and the present comment promises an allocation-free sort. std::sort is not stable and would need a tie-break on the index. std::merge writes into a static scratch array, just as depth is already static, and it takes the first range's element on a tie, which is the earlier draw. The full front-to-back batch then costs 128 runs of 496 shifts, or 63,488, plus seven merge passes over 4096 indices.

A batch of up to 32 draws never enters the merge loop and goes through the same comparisons as today. For depths 0.2, 0.5, 0.5 both versions give the order 1, 2, 0. A last run shorter than 32, or one without a partner, is handled by clamping both bounds to n, so the second range may be empty. The price is that a long batch already in order, which takes linear time now, also pays for the merge passes; I accept that for the much lower worst case. A NaN depth has no meaningful place in either version, and in a batch above 32 draws its position may differ from today's.

Only the <algorithm> include is needed besides the sort itself. A test should pin down the order for 32, 33 and 4096 draws recorded front to back. It should also check that equal depths keep their recording order across a run boundary, for example 100 draws at one depth yielding 0 to 99.

@@ -2,6 +2,8 @@
 // beginning it, recording draws with the transform of their moment, and the order and
 // corners spriteEnd draws with.
 #include "platform/sprite_batch.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,18 +36,31 @@
 void spriteSortForEnd(SpriteBatch* batch) {
     const int n = batch->count;
     for (int i = 0; i < n; ++i) batch->order[i] = i;
-    // Insertion sort: stable, allocation-free, and the batch is nearly always short.
+    // Insertion sort within short runs, then merging of neighbouring runs: stable,
+    // allocation-free, and the batch is nearly always short enough to need no merge.
+    constexpr int RUN = 32;
     static float depth[MAX_SPRITES_PER_BATCH];
     for (int i = 0; i < n; ++i)
         depth[i] = math::transformPoint(batch->draws[i].position, batch->draws[i].transform).z;
     for (int i = 1; i < n; ++i) {
         const int k = batch->order[i];
+        const int runStart = i - i % RUN;
         int j = i - 1;
-        while (j >= 0 && depth[batch->order[j]] < depth[k]) {
+        while (j >= runStart && depth[batch->order[j]] < depth[k]) {
             batch->order[j + 1] = batch->order[j];
             --j;
         }
         batch->order[j + 1] = k;
+    }
+    static int merged[MAX_SPRITES_PER_BATCH];
+    const auto farther = [](int a, int b) { return depth[a] > depth[b]; };
+    for (int length = RUN; length < n; length *= 2) {
+        for (int low = 0; low < n; low += 2 * length) {
+            const int middle = std::min(low + length, n), high = std::min(low + 2 * length, n);
+            std::merge(batch->order + low, batch->order + middle, batch->order + middle, batch->order + high,
+                       merged + low, farther);
+        }
+        std::copy(merged, merged + n, batch->order);
     }
 }
 
